Simplify how the single-instance lock turns its attempts into an answer. Today the outcome of one folder's attempt has its own three-valued type that mirrors `InstanceGuard`, the same translation between the two is written out twice in `AcquireSingleInstance`, and failure texts are built separately for `open` and `flock`, then joined elsewhere. Anyone touching the fallback has to keep these copies in step. We want the outcome stated once and the folder fallback handled in one place. Behaviour must stay as it is: results, folder order, debug text, and `~/.cache` being touched only when the runtime folder fails.

`TryLock` reports its outcome as an `Attempt`, which is `Taken`, `Held` or `Unusable`. `AcquireSingleInstance` has to answer with an `InstanceGuard`, which is `Taken`, `Held` or `Unguarded`. The two types say the same thing about a lock, so the caller translates one into the other with a test against `Unusable` followed by a ternary. That line appears twice, identically, once for the folder in `XDG_RUNTIME_DIR` and once for the folder that `CacheFolder` returns.

The failure text is spread out in a similar way. The `open` branch and the `flock` branch each assemble the call name, the path and the `strerror` text, and each then returns `Unusable`. The caller keeps two strings, `why` and `also`, only so that it can join them with "; " when both folders have failed. A change to the wording or to the order of folders therefore touches several places that have to agree.

The cause is the private enum, so I drop it and let `TryLock` return `InstanceGuard` directly. `Unguarded` then means that this one folder cannot hold the lock, and if it is true of all the folders it is also the answer for the whole call. The alternative is to keep `Attempt` and add a small conversion function, but that would only move the ternary and leave two parallel types to maintain.

For the failure text I add a helper, `Unusable`, which takes the call name, the path, the error number and `why`. It appends to `why` instead of overwriting it, puts "; " in front when there is already an entry, and returns `Unguarded`. The error number is passed as a value for a reason: in the `flock` branch `close(fd)` runs before the text is built and may change `errno`, so that branch must keep passing its saved `err`. The `open` branch can pass `errno` directly, because nothing runs between the failed call and the read.

The fallback itself becomes a loop over two functions, a new `RuntimeFolder` and the existing `CacheFolder`. I loop over functions and not over two ready strings because `CacheFolder` has a side effect: it calls `mkdir` on the folder it returns. At present that happens only after the runtime folder has failed or is not set. Building both paths up front would create the cache folder on every start, even when the runtime folder works. Calling each function inside the loop body keeps the present laziness, and a comment there should say so, since the function pointers look odd without that explanation.

An unset `XDG_RUNTIME_DIR` and an empty one are treated alike today, by the test `run && *run`. `RuntimeFolder` returns an empty string in both cases and the loop skips an empty folder, so no path is tried and nothing is added to `why`. A lock held by another process must still end the search at once. The loop returns any outcome other than `Unguarded`, so `Held` in the first folder never leads to an attempt in the second. That matters to the program's main function, which exits when it gets `Held`.

As an example, take `/run/a` as the runtime folder, `/home/b/.cache` as the cache folder and `/K.lock` as `file`, with neither folder existing or creatable. Under the present lines `why` becomes "open /run/a/K.lock: No such file or directory", `also` gets the same text for `/home/b/.cache/K.lock`, and the join puts "; " between them. Under the new lines the first pass of the loop writes the first text into the empty `why`, and the second pass appends "; " and the second text. The resulting string is the same, character for character.

If `/run/a` is usable and another process holds the lock there, `flock` fails with `EWOULDBLOCK`. The present code gets `Attempt::Held` and converts it to `InstanceGuard::Held`. The new code gets `InstanceGuard::Held` from `TryLock` and returns it unchanged. In both versions `CacheFolder` is not called and `why` stays empty.

The existing tests already expect `Taken`, `Held` and `Unguarded` in their situations, and they should pass untouched because the public function and its results do not change. Two further checks would be worth having. One would set a working runtime folder and a fresh home folder, take the lock, and confirm that no `.cache` folder appears. The other would make both folders fail, collect the output through `SetDebugCapture`, and confirm that both paths appear in order with one "; " between the entries.

@@ -25,25 +25,32 @@
   return dir;
 }
 
-enum class Attempt { Taken, Held, Unusable };
+// Empty when the environment names no runtime folder.
+std::string RuntimeFolder() {
+  const char* run = std::getenv("XDG_RUNTIME_DIR");
+  return run ? run : "";
+}
 
-// One folder's try; *why names the failing call of an unusable one.
-Attempt TryLock(const std::string& path, std::string* why) {
+// Adds the failing call and the text of its error to *why, after those of earlier folders.
+InstanceGuard Unusable(const char* call, const std::string& path, int err, std::string* why) {
+  if (!why->empty()) *why += "; ";
+  *why += std::string(call) + " " + path + ": " + std::strerror(err);
+  return InstanceGuard::Unguarded;
+}
+
+// One folder's try; Unguarded means that this folder cannot hold the lock.
+InstanceGuard TryLock(const std::string& path, std::string* why) {
   // O_NOFOLLOW: a planted link never redirects the lock to another file.
   const int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    *why = "open " + path + ": " + std::strerror(errno);
-    return Attempt::Unusable;
-  }
+  if (fd < 0) return Unusable("open", path, errno, why);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     close(fd);
-    if (err == EWOULDBLOCK) return Attempt::Held;
-    *why = "flock " + path + ": " + std::strerror(err);
-    return Attempt::Unusable;
+    if (err == EWOULDBLOCK) return InstanceGuard::Held;
+    return Unusable("flock", path, err, why);
   }
   g_fd = fd;
-  return Attempt::Taken;
+  return InstanceGuard::Taken;
 }
 
 }  // namespace
@@ -54,14 +61,13 @@
   std::string why;
   // Only a lock that another process really holds ends the start: a folder that cannot hold the
   // file is no sign of a running copy.
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
-    const Attempt a = TryLock(run + file, &why);
-    if (a != Attempt::Unusable) return a == Attempt::Taken ? InstanceGuard::Taken : InstanceGuard::Held;
+  // Each folder is asked for only when its turn comes: CacheFolder creates the one it returns.
+  for (std::string (*folder)() : {RuntimeFolder, CacheFolder}) {
+    const std::string dir = folder();
+    if (dir.empty()) continue;
+    const InstanceGuard guard = TryLock(dir + file, &why);
+    if (guard != InstanceGuard::Unguarded) return guard;
   }
-  std::string also;
-  const Attempt a = TryLock(CacheFolder() + file, &also);
-  if (a != Attempt::Unusable) return a == Attempt::Taken ? InstanceGuard::Taken : InstanceGuard::Held;
-  why += (why.empty() ? "" : "; ") + also;
   // Paths are the system's (UTF-8); the debug output takes CP932.
   DebugWrite(Utf8ToCp932("[instance] no lock file can be used (" + why +
                           "): starting without the one-copy guard\n").c_str());
